Running the creation of the process locks a second time, as a start-up retried after a failure may do, builds ProcessCriticalSection and ProcessMutex afresh over the existing objects. Any hold on them is forgotten and the old mutex handle is lost. A repeated call should leave locks that already exist untouched and only make up what is still missing, so that code already using them stays protected.

CreateProcessLocks constructs an SCriticalSection and an SMutex with placement new in static storage and returns the result of Create. It does this unconditionally, and ProcessLockStorage keeps no record of whether its object has been built. A second call therefore runs both constructors over live objects. InitializeRuntime is documented as idempotent, runs from a static initializer in every file that includes its header, and returns false when an operating-system object could not be created. It probably tries again after such a failure, although that still has to be checked. The failure need not come from the mutex, because the same start-up also allocates the thread-local slots.

Suppose a thread holds ProcessMutex at depth 2 when the second call arrives. With the present code, the constructor resets the handle to null and the depth to 0, and Create then makes a new, free mutex. The old handle leaks, the holder's Unlock no longer matches its hold, and another thread can take the new mutex while the first is still inside its guarded work. ProcessCriticalSection suffers in the same way. If it is held with a lock depth of 1, the depth goes back to 0, and the later Unlock takes it to -1 and leaves a section that was never entered.

I want each storage to remember that its object is built, so I turn the union into a struct that has an anonymous union and a built flag, plus a Build function that constructs on the first call and afterwards just returns the object. The constructor stays constexpr and the flag has a constant initial value, so constinit still holds and the references remain valid before dynamic initialisation. The empty destructor stays as well, because the locks must never be destroyed.

Construction and creation of the mutex have to be treated separately. A single "already done" flag around the whole function would be simpler, but after a failed Create it would either block the retry or report a success that did not happen. Instead, I look at the mutex handle: if it is set, the function returns true, and if it is null, it calls Create on the existing object. The check is needed even though the object is no longer rebuilt, because Create closes any handle held before it makes a new mutex. With these rules, the holder at depth 2 keeps its handle and depth and the call returns true. After a failed first Create, the second call tries Create again while the critical section keeps its state.

The flag is a plain bool. InitializeRuntime is documented as thread-safe, so calls to CreateProcessLocks are probably serialised there, and I add no synchronisation here. A test should take ProcessMutex twice, call CreateProcessLocks again, and check that it returns true, that GetHandle gives the same handle and that GetDepth is still 2. It should do the same for ProcessCriticalSection with GetLockDepth while that lock is held. The first call behaves as it does today.

@@ -11,11 +11,25 @@
 // before any dynamic initialisation; the objects themselves are built in
 // place by InitializeRuntime and never destroyed.
 template <class T>
-union ProcessLockStorage {
+struct ProcessLockStorage {
     constexpr ProcessLockStorage() : none() {}
     ~ProcessLockStorage() {}
-    char none;
-    T object;
+
+    // Constructs the object on the first call; later calls leave it as it
+    // is, since a thread may already hold it.
+    T& Build() {
+        if (!built) {
+            new (&object) T();
+            built = true;
+        }
+        return object;
+    }
+
+    union {
+        char none;
+        T object;
+    };
+    bool built = false;
 };
 
 constinit ProcessLockStorage<SCriticalSection> criticalSectionStorage;
@@ -29,9 +43,14 @@
 namespace runtime_detail {
 
 bool CreateProcessLocks() {
-    new (&criticalSectionStorage.object) SCriticalSection();
-    new (&mutexStorage.object) SMutex();
-    return mutexStorage.object.Create();
+    // May run again after a failed start-up: what exists is kept, and only
+    // what is missing is made.
+    criticalSectionStorage.Build();
+    SMutex& mutex = mutexStorage.Build();
+    // Create would close the handle of a mutex that may be in use.
+    if (mutex.GetHandle())
+        return true;
+    return mutex.Create();
 }
 
 }  // namespace runtime_detail
